The price limit tests never ask about the edges of the daily band. `contains` is tried only at 1070 and 930, so a comparison that wrongly excluded a limit price, or let in the price one fen beyond it, would still pass. Rounding of an exact half fen is checked at 10 percent but not at 5. `minPreviousFor` and `maxPreviousFor` are also never compared with `contains`, although they should describe the same band. Please cover these cases, because a price exactly at the limit must be accepted and the next fen refused.

`PriceLimits::contains` accepts a price when it is at least `downFen` and at most `upFen`, so both limits belong to the band. The present checks do not pin that down. They ask about 1070 and 930 and expect the answer to be true when `c.up` is 1100. Neither price is a limit or next to one. If either comparison became strict, or the band grew by one fen at one end, both answers would stay the same and the tests would still pass. Yet the limit price is the most important single value in the band, since it decides whether an order exactly at the limit is legal.

The rounding table has a related gap. Its row for 1005 at 10 percent gives 1105.5 and 904.5, and both halves go up. The 5 percent rows are 794, which gives 833.7 and 754.3, and 60 and 20, which give whole fen. No 5 percent row lands on a half. A previous close of 1010 does: 5 percent gives 1060.5 and 959.5, so half up means 1061 and 960. With that row in the table, a rounding slip that affects only the narrower band has a case that catches it.

For the edges I want one small helper that takes a `PriceLimits` and asks four questions: both limits are inside, and one fen below the lower limit and one fen above the upper limit are outside. Calling it from the rounding loop and from the loop that checks 1070 and 930 covers every band those loops compute, without repeating four lines in each. I could instead add literal edge prices to each row, but they would only repeat `upFen` and `downFen`, which the equality check already fixes. The checks at 1070 and 930 stay, because they show the difference between the two bands at a fixed price.

The helper reads the limits from the object it is given, so alone it cannot notice wrong limits. That is why it runs beside the comparison with the expected pair in both loops. For 1091 at 10 percent, today's loop only confirms that the band is 1200 and 982. With the helper, it also confirms that 1200 and 982 are accepted and that 1201 and 981 are refused. Since the helper's failures do not carry the previous close, I put that value into a `SCOPED_TRACE`, which also keeps it in the message of the equality check.

The remaining gap is the agreement between the two inverse functions and the band. By their declared meaning, a close lies in the band of a previous close exactly when that previous close lies between `minPreviousFor` and `maxPreviousFor` of the close. The bounds are probably already checked at their own edges, so I want the opposite direction: start from a previous close, walk its band from one fen below to one fen above, and require `contains` and the bounds to give the same answer at every step.

A small example shows what this pins down. A previous close of 23 at 10 percent gives 25.3 and 20.7, so the band is 21 to 25 and the walk runs from 20 to 26. A close of 25 has 23 as its smallest previous close, and a close of 21 has 23 as its largest, so both agree with `contains`. A close of 26 needs at least 24 and a close of 20 allows at most 22, so 23 falls outside both times and `contains` is false as well.

I start the walk at 23 so that the lowest close it asks about is 20, and I stop at 1800, where the highest is 1981. That keeps it away from prices of a few fen, where rounding swallows the whole band, and it keeps the number of steps modest. I use `ASSERT_EQ` there, because one wrong formula would otherwise print a failure for thousands of pairs. Nothing in the program has to change, since these expectations follow from the declared rounding and from `contains` as it stands.

@@ -5,6 +5,19 @@
 
 using namespace Qt::StringLiterals;
 using sim::PriceLimits;
+
+namespace {
+
+/// Both limits belong to the band; the next fen beyond either does not.
+void expectLimitsInclusive(const PriceLimits &limits)
+{
+    EXPECT_TRUE(limits.contains(limits.upFen));
+    EXPECT_TRUE(limits.contains(limits.downFen));
+    EXPECT_FALSE(limits.contains(limits.upFen + 1));
+    EXPECT_FALSE(limits.contains(limits.downFen - 1));
+}
+
+} // namespace
 
 TEST(PriceLimits, RoundHalfUpToTheFen)
 {
@@ -18,10 +31,14 @@
         {1091, 10, 1200, 982}, // 1200.1 / 981.9
         {1005, 10, 1106, 905}, // 1105.5 / 904.5: halves go up
         {794, 5, 834, 754},    // 833.7 / 754.3
+        {1010, 5, 1061, 960},  // 1060.5 / 959.5: halves go up in the narrower band too
         {60, 5, 63, 57},       {20, 5, 21, 19}, {146680, 10, 161348, 132012},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(PriceLimits::of(c.previous, c.percent), (PriceLimits{c.up, c.down})) << c.previous;
+        SCOPED_TRACE(c.previous);
+        const PriceLimits limits = PriceLimits::of(c.previous, c.percent);
+        EXPECT_EQ(limits, (PriceLimits{c.up, c.down}));
+        expectLimitsInclusive(limits);
     }
 }
 
@@ -37,6 +54,23 @@
             const qint64 highest = PriceLimits::maxPreviousFor(close, percent);
             ASSERT_LE(PriceLimits::of(highest, percent).downFen, close) << close;
             ASSERT_GT(PriceLimits::of(highest + 1, percent).downFen, close) << close;
+        }
+    }
+}
+
+TEST(PriceLimits, PreviousCloseBoundsAgreeWithTheBand)
+{
+    // A close lies in the band of a previous close exactly when that previous close lies within the bounds
+    // for it. Each band is walked from a fen below its lower limit to a fen above its upper limit.
+    for (const int percent : {5, 10}) {
+        for (qint64 previous = 23; previous <= 1800; ++previous) {
+            const PriceLimits limits = PriceLimits::of(previous, percent);
+            for (qint64 close = limits.downFen - 1; close <= limits.upFen + 1; ++close) {
+                const bool withinBounds = PriceLimits::minPreviousFor(close, percent) <= previous
+                                          && previous <= PriceLimits::maxPreviousFor(close, percent);
+                ASSERT_EQ(limits.contains(close), withinBounds)
+                    << previous << " to " << close << " at " << percent << "%";
+            }
         }
     }
 }
@@ -61,5 +95,6 @@
         EXPECT_EQ(limits, (PriceLimits{c.up, c.down}));
         EXPECT_EQ(limits.contains(1070), c.up == 1100);
         EXPECT_EQ(limits.contains(930), c.up == 1100);
+        expectLimitsInclusive(limits);
     }
 }
